The test of a hundred teachers logging in at once from one address only sends logins as the earlier program does, without a token. Nothing checks the same crowd on a program that keeps tokens, where every first login must hand out one. Cover that crowd too: each teacher gets in with a token of her own that her next login can use. Keep the present case.

The test a_hundred_teachers_behind_one_address_log_in_at_once creates accounts t0 to t99, opens a connection for each and calls send_login with a name and a password only. The token argument defaults to a null QByteArray, which the fixture sends as a program that keeps no tokens. The replies are then read only for their last command. A first login from a program that does keep tokens asks for more: the server has to make a token, store it for the right name and send it back as DEVICE. A crowd of such logins is where a token could be lost or filed under another name, and this test does not exercise it.

I run the same body under two data rows instead of writing a second test, because the accounts, the server start and the crowd are identical. The alternative of giving half the teachers a token-keeping program in a single run would halve the load of the existing case, so I keep that case at a hundred. QFETCH picks the program, and an empty but non-null QByteArray means that the program has no token yet. The database name has to include the row's tag: both rows use the same _dir, and with a fixed hundred.sqlite the second row would try to add t0 to a file that already holds it.

For t7 the present lines send "t7" and "pw" with a null token and check only that USER_LOGOS_LIST comes last. In the earlier-program row the login is the same, and the test also requires that no DEVICE item comes. In the other row t7 sends an empty token, and the DEVICE payload must be 80 bytes long and differ from every token collected before it. Replies are read in the order of the teachers vector, so tokens[7] belongs to t7.

Distinct tokens alone do not show that each is stored under the right name. I therefore log every teacher in once more with her own token and require that no DEVICE item comes back. The server gives a new token when the one it receives is not valid for the name, so if the tokens of t7 and t8 were swapped, a DEVICE item would appear in the second login. These logins run one after another, since they check what the crowd left behind and are not another load. For the earlier program the token list is empty, so that loop does nothing.

The check that the log never says "disconnecting" stays directly after the crowd's replies, before I clear the teachers' connections. It therefore still judges the crowd alone, and connections that the test itself closes cannot affect it. The hash stays at Strength::Minimal, which should keep the second row and its hundred extra logins affordable. The first replies keep kNoDeadline, so a slow machine does not turn into a failure there.

@@ -302,10 +302,19 @@
         QVERIFY(log.indexOf("user teacher2 logged in") < log.lastIndexOf("user teacher1 logged in"));
     }
 
+    void a_hundred_teachers_behind_one_address_log_in_at_once_data()
+    {
+        QTest::addColumn<bool>("keeps_tokens");
+        QTest::newRow("the earlier program") << false;
+        // Every login is the first from its machine: each is given a token.
+        QTest::newRow("a program that keeps tokens") << true;
+    }
     void a_hundred_teachers_behind_one_address_log_in_at_once()
     {
+        QFETCH(bool, keeps_tokens);
         constexpr int kTeachers = 100;
-        const QString db = _dir.filePath(QStringLiteral("hundred.sqlite"));
+        const QString db = _dir.filePath(
+            QStringLiteral("hundred %1.sqlite").arg(QLatin1String(QTest::currentDataTag())));
         {
             // The library's cheapest hash: a hundred checks fit the suite's time.
             QVERIFY(password_hash::init());
@@ -322,11 +331,33 @@
         for (int k = 0; k < kTeachers; ++k) {
             teachers.push_back(std::make_unique<WireClient>());
             QVERIFY(teachers.back()->connect_to(s.port()));
-            teachers.back()->send_login("t" + QByteArray::number(k), "pw");
-        }
-        for (auto &t : teachers)
-            QCOMPARE(last_command(t->login_replies(kNoDeadline)), QByteArray("USER_LOGOS_LIST"));
+            // Empty, not null: the program has no token yet.
+            teachers.back()->send_login("t" + QByteArray::number(k), "pw",
+                                        keeps_tokens ? QByteArray("") : QByteArray());
+        }
+        QList<QByteArray> tokens;
+        for (auto &t : teachers) {
+            const QList<wire_item> items = t->login_replies(kNoDeadline);
+            QCOMPARE(last_command(items), QByteArray("USER_LOGOS_LIST"));
+            const QByteArray token = payload_of(items, "DEVICE");
+            if (!keeps_tokens) {
+                QVERIFY(token.isNull());
+                continue;
+            }
+            QCOMPARE(token.size(), 80);
+            QVERIFY(!tokens.contains(token));
+            tokens << token;
+        }
         QVERIFY(!s.log().contains("disconnecting"));
+        // Each token was kept for its own teacher: her next login gets no other.
+        teachers.clear();
+        for (int k = 0; k < tokens.size(); ++k) {
+            WireClient again;
+            QVERIFY(again.connect_to(s.port()));
+            const QList<wire_item> items = again.login("t" + QByteArray::number(k), "pw", tokens[k]);
+            QCOMPARE(last_command(items), QByteArray("USER_LOGOS_LIST"));
+            QVERIFY(payload_of(items, "DEVICE").isNull());
+        }
     }
 
     void a_guesser_on_twenty_connections_is_checked_once_per_delay()
